The tests for the layer check show that a listed exception passes, but not how far it reaches. An exception that excused too much would go unnoticed. They should also confirm that it covers just the listed header in the listed file.

The present test builds a tree in which `fontprog/a.cpp` holds a single include, `exchange/records.h`, lists exactly that pair as an exception, and expects status 0. It then checks that the same exception is reported as stale once the include is gone. In both trees there is one file and no second upward include, so nothing shows where the effect of an exception ends. A script that excused every include of a listed file, or a listed header in any file, would satisfy both checks. That matters because one old exception could then silently let new layering violations in.

An exception line has two parts, a path and a header, so I want one tree for each part. In the first tree, `fontprog/a.cpp` includes the listed header on line 1 and `charstring/interpreter.h` on line 2. In the second tree, `fontprog/a.cpp` and `fontprog/b.cpp` both include `exchange/records.h`, while only the first is listed. I keep the two trees separate so that a failure says which part of the match is too loose. These checks belong in the existing exceptions test, since they reuse `upward` and concern the same rule. The opening comment of the file should state the limit as well.

Status 1 alone is not enough, because a script that ignored exceptions would also return it. Each new case therefore also requires that the output does not contain `fontprog/a.cpp:1:`, which is where the excused include sits. In both trees the exception is still in use, so it should not count as stale, and the status should come from the other include.

For the first tree I expect status 1 and the text `fontprog/a.cpp:2: #include "charstring/interpreter.h"`. For the second I expect status 1 and `fontprog/b.cpp:1: #include "exchange/records.h"`. The present checks run neither input. The script itself should need no change, because it probably compares the path and the header together, but these expectations still have to be checked against it by running the test. Each one prints the output on failure where the text is searched, so a mismatch is easy to read.

@@ -1,5 +1,5 @@
 // scripts/check-layers.sh on small trees: each upward include is named with its rule, a
-// listed exception passes, and a stale exception is reported.
+// listed exception passes but excuses no other include or file, and a stale exception is reported.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,6 +82,22 @@
     const std::string upward = "#include \"exchange/records.h\"\n";
     EXPECT_EQ(Check({{"fontprog/a.cpp", upward}}, "# a comment\nfontprog/a.cpp exchange/records.h\n").status, 0);
 
+    // An exception excuses one header in one file. Another upward include of that file is still named.
+    const std::string listed = "fontprog/a.cpp exchange/records.h\n";
+    const std::string two_includes = upward + "#include \"charstring/interpreter.h\"\n";
+    const Outcome other_include = Check({{"fontprog/a.cpp", two_includes}}, listed);
+    EXPECT_EQ(other_include.status, 1);
+    EXPECT_NE(other_include.output.find("fontprog/a.cpp:2: #include \"charstring/interpreter.h\""), std::string::npos)
+        << other_include.output;
+    EXPECT_EQ(other_include.output.find("fontprog/a.cpp:1:"), std::string::npos) << other_include.output;
+
+    // So is the same include in a file that is not listed.
+    const Outcome other_file = Check({{"fontprog/a.cpp", upward}, {"fontprog/b.cpp", upward}}, listed);
+    EXPECT_EQ(other_file.status, 1);
+    EXPECT_NE(other_file.output.find("fontprog/b.cpp:1: #include \"exchange/records.h\""), std::string::npos)
+        << other_file.output;
+    EXPECT_EQ(other_file.output.find("fontprog/a.cpp:1:"), std::string::npos) << other_file.output;
+
     // The file is still there but its include is gone, so the exception excuses nothing.
     const Outcome stale = Check({{"fontprog/a.cpp", "\n"}}, "fontprog/a.cpp exchange/records.h\n");
     EXPECT_EQ(stale.status, 1);
